Several object manager tests fail without telling which case broke. The order checks print two bare addresses, the type-name test traces a type that more than one case shares, and the thousand-object test does not report its round or, for most checks, the class. A fatal check there also leaves its manager alive. Failures in these tests should name the position, request, round or class concerned, and that manager should always be destroyed. The order check after DestroyAllButSystem should also cover the system library, whose place is not checked today.

These tests check the right things, but when one of them fails the output often does not say what went wrong. The manager's lists hold pointers, so a mismatch in EXPECT_EQ prints two addresses. Those addresses differ between runs and say nothing about order, which is the property under test. I want each of these failures to be understandable from the message alone, without a debugger.

The order checks stand in three tests. In the batch removal test, the loop over six objects compares ObjectAt(i) with objects[i] and adds no message, so even the index is missing. In the test that removes objects from the middle, expectOrder does append i, but nothing else. After DestroyAllButSystem, separate checks on positions 0, 1 and 2 give away the position through their source line, but the objects are still shown only as addresses.

A wrong order is best described in terms of the expected list. If position 4 holds the object that belongs at position 5, one entry was probably skipped. If it holds an object that is in no expected position, a removal was probably missed. So I put this into one small function, IsExpectedAt, which takes the expected vector, the position and the object found, and returns a ::testing::AssertionResult. With that, EXPECT_TRUE and ASSERT_TRUE print the explanation, and the three tests share the wording.

The alternative is to keep EXPECT_EQ and stream a description after it at every place. That keeps the addresses in the output, but it repeats the same text and the same search four times for a value nobody can use. The comparison itself is unchanged: the function succeeds exactly when the pointer found equals the expected one, so no check becomes weaker.

The function must not read the object it describes. An entry wrongly left in a list may point to memory that has been freed, and asking it for its name would turn a clear failure into a crash. It therefore compares pointers only, through the equality test and std::find. A null entry is handled separately and reported as "no object".

expectOrder has a second problem: it is a lambda called from several steps, so the line reported for a failure is the same line inside the lambda whichever step was running. I could pass a step name at each call, but the model already carries the information, because its size differs at each call. A SCOPED_TRACE with model.size() is enough. Suppose 180 objects are expected and positions 4 and 5 are swapped. Today the message ends in 4, next to two addresses. With the new lines it says "position 4 holds the object expected at position 5", under a trace that reads "with 180 objects expected".

The type-name test has a different ambiguity. Its trace is c.type alone, while the loop runs the same cases for two managers, and "Geometry" stands in two cases that differ by subtype. A failure traced as "Geometry" can therefore come from four different requests. I trace the manager, the type and the subtype together. For the second manager and the case without a subtype, this gives: second manager, type "Geometry", subtype "(null)". GoogleTest's Message prints a null C string as "(null)", so a null subtype stays distinct from an empty one, and streaming it is safe where building a std::string from it would not be.

The thousand-object test runs its body twice, and none of its messages says which round failed. That matters because the block count is compared only when round is 1. A trace at the top of the loop body covers everything below it. I place it before blocksBefore is read, so even if a trace were to count among the live blocks, it would be in both readings. The class loop names the class for InstanceCount but not for TemplateHandle, and a trace per class covers both checks. The MakeObject check gets the object name and the class name, since a failure there otherwise gives no hint which class could not be made.

The same test holds its manager in a raw pointer and calls Dispose near the end of the round. ASSERT_NE returns from the function, so a failed MakeObject skips that call and leaves the manager and all its objects alive. Later tests in the process would probably then fail for a reason that is not theirs. ManagerHolder disposes of its manager in its destructor, and its Reset disposes at once and clears the pointer. With Reset at the point where Dispose stands now, the leftover counts are still read after the manager is gone, and an early return cleans up as well. The holder lives on the stack and only stores the pointer, so it should not affect the block count.

The scene in that test is also used without a check. If Make returns null, scene->RootProperty() further down dereferences a null pointer and the process ends without a useful message. An ASSERT_NE directly after the scene is made turns that into an ordinary failure, and the holder makes that early return safe.

After DestroyAllButSystem, the document checks cover positions 0 and 2 but skip position 1. The count is asserted to be three and the comment says the libraries are reversed, so the middle one has to be the system library. Writing the expected order as a list brings that position in naturally. I keep both count assertions ahead of the loops that depend on them, so no loop runs over a list of the wrong length.

Nothing here changes what the tests ask of the manager, apart from that one added position and the check on the scene. With the program behaving as it does, the new texts never appear. To confirm them, I would temporarily swap two entries in an expected list and read the output, then make a fatal check fail in the thousand-object test and make sure that no manager is left alive afterwards.

@@ -72,6 +72,22 @@
         FbxObjectManager::InstallHooks(hooks);
     }
 };
+
+// Checks that a list holds the expected object at a position. The failure message names the object
+// found by the position it was expected at, since two addresses would not show how the order went
+// wrong. The object is only compared, never read: one wrongly left in a list may be freed already.
+::testing::AssertionResult IsExpectedAt(const std::vector<FbxObject*>& expected, int position,
+                                        const FbxObject* found) {
+    if (found == expected[static_cast<std::size_t>(position)]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "position " << position << " holds ";
+    if (found == nullptr) return failure << "no object";
+    const auto at = std::find(expected.begin(), expected.end(), found);
+    if (at == expected.end()) return failure << "an object that should not be listed";
+    return failure << "the object expected at position " << (at - expected.begin());
+}
 
 // A new manager owns three libraries: root, system and user, in that order.
 TEST_F(ObjectManagerTest, FreshManagerHoldsItsThreeLibrariesAndNoObject) {
@@ -169,7 +185,11 @@
     };
     for (FbxObjectManager* manager : {first.get(), second.get()}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.type);
+            // "Geometry" stands in two cases, and both managers go through all of them, so the
+            // type alone would not tell which request failed.
+            SCOPED_TRACE(::testing::Message()
+                         << (manager == first.get() ? "first" : "second") << " manager, type \""
+                         << c.type << "\", subtype \"" << c.subtype << "\"");
             FbxClassInfo* found = manager->ClassByTypeName(c.type, c.subtype);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found, c.expected);
@@ -200,13 +220,17 @@
     // The first round interns the names of the class templates and their
     // properties, which the text pool keeps while a manager lives.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int liveBefore = ObjectLog::Live();
         // Taken while the keeper is alive, so its own blocks are in both counts and cancel out.
         const std::size_t blocksBefore = CountingHooks::LiveBlocks();
 
-        auto* manager = FbxObjectManager::MakeManager();
-        ASSERT_NE(manager, nullptr);
-        FbxObject* scene = Make<TestScene>(manager, "scene");
+        // Held, so that a fatal check below does not leave the manager and its objects alive for
+        // the tests that follow.
+        ManagerHolder manager;
+        ASSERT_NE(manager.get(), nullptr);
+        FbxObject* scene = Make<TestScene>(manager.get(), "scene");
+        ASSERT_NE(scene, nullptr);
         for (int i = 0; i < 1000; ++i) {
             // Goes round the nine classes in turn: object 0 gets the first, object 8 the runtime
             // class, and object 9 the first again.
@@ -214,7 +238,8 @@
             const std::string name = "object" + std::to_string(i);
             // Every other object is a member of the scene.
             FbxObject* container = i % 2 == 0 ? scene : nullptr;
-            ASSERT_NE(manager->MakeObject(classId, name.c_str(), container, nullptr), nullptr);
+            ASSERT_NE(manager->MakeObject(classId, name.c_str(), container, nullptr), nullptr)
+                << name << " of class " << FbxClassInfo::Name(classId);
         }
         // The thousand objects, the scene and the three libraries. The two counts are added
         // because some of the classes are documents, which are listed separately.
@@ -222,11 +247,13 @@
         // The members are the objects with an even number, half of the thousand.
         EXPECT_EQ(scene->RootProperty().CountSourceObjects(), 500);
         EXPECT_GT(FbxClassInfo::InstanceCount(TestNode::StaticClassId()), 0);
-        manager->Dispose();
+        // Ended here and not by the scope, because the checks below look for what it left behind.
+        manager.Reset();
 
         EXPECT_EQ(ObjectLog::Live(), liveBefore);
         for (FbxClassInfo* classId : classes) {
-            EXPECT_EQ(FbxClassInfo::InstanceCount(classId), 0) << FbxClassInfo::Name(classId);
+            SCOPED_TRACE(FbxClassInfo::Name(classId));
+            EXPECT_EQ(FbxClassInfo::InstanceCount(classId), 0);
             EXPECT_EQ(FbxClassInfo::TemplateHandle(classId), nullptr);
         }
         // Only the second round can be compared, as the first leaves the newly interned names in
@@ -288,7 +315,10 @@
     manager->ForgetObject(objects[4]);
     manager->ForgetObject(objects[1]);
     // Neither removal shows yet: positions 1 and 4 still hold their objects.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(manager->ObjectAt(i), objects[i]);
+    const std::vector<FbxObject*> unchanged(std::begin(objects), std::end(objects));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(IsExpectedAt(unchanged, i, manager->ObjectAt(i)));
+    }
     manager->EndBatchRemoval();
 
     ASSERT_EQ(manager->CountObjects(), 4);
@@ -315,10 +345,13 @@
     std::vector<FbxObject*> model;
     for (int i = 0; i < 300; ++i) model.push_back(FbxObject::Create(manager.get(), "o"));
     const auto expectOrder = [&] {
+        // The model has another size at each call below, so the size tells which step went wrong;
+        // the line reported is always one of this lambda.
+        SCOPED_TRACE(::testing::Message() << "with " << model.size() << " objects expected");
         // Fatal checks leave only the lambda, so the test itself goes on after a mismatch.
         ASSERT_EQ(manager->CountObjects(), static_cast<int>(model.size()));
         for (int i = 0; i < manager->CountObjects(); ++i) {
-            ASSERT_EQ(manager->ObjectAt(i), model[static_cast<std::size_t>(i)]) << i;
+            ASSERT_TRUE(IsExpectedAt(model, i, manager->ObjectAt(i)));
         }
     };
     // A fixed seed, so each run disposes of objects at the same positions.
@@ -398,12 +431,16 @@
     ASSERT_EQ(manager->CountObjects(), 3);
     // The evaluator was added last and now stands first, followed by kept2 and kept1. The
     // libraries below are reversed in the same way.
-    EXPECT_EQ(manager->ObjectAt(0), evaluator);
-    EXPECT_EQ(manager->ObjectAt(1), kept2);
-    EXPECT_EQ(manager->ObjectAt(2), kept1);
+    const std::vector<FbxObject*> objects = {evaluator, kept2, kept1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsExpectedAt(objects, i, manager->ObjectAt(i)));
+    }
     ASSERT_EQ(manager->CountDocuments(), 3);
-    EXPECT_EQ(manager->DocumentAt(0), manager->UserLibrary());
-    EXPECT_EQ(manager->DocumentAt(2), manager->RootLibrary());
+    const std::vector<FbxObject*> libraries = {manager->UserLibrary(), manager->SystemLibrary(),
+                                               manager->RootLibrary()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsExpectedAt(libraries, i, manager->DocumentAt(i)));
+    }
 
     EXPECT_TRUE(manager->RemoveSystemObject(kept1));
     EXPECT_FALSE(manager->RemoveSystemObject(kept1));
